When a serial adapter comes back, the watcher treats it as ready as soon as the device file can be opened. A terminal program may have claimed the port only by the usual lock file, such as /var/lock/LCK..ttyUSB0. The open still succeeds then, so the device is announced while that program is using the line. Please make the watcher treat such a device as not back yet while the program named in a readable lock file is running. Lock files left by programs that have ended, and our own, must not hold up the reconnect.

canOpen() decides whether a device is usable by one test: it calls ::open() with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC and looks at the descriptor. The comment above it says that the device is refused while another program holds it. That holds only when the kernel refuses the open, for example because the other program has put the terminal into exclusive mode. A program that announces its use by a lock file alone does not make ::open() fail, so the comment promises more than the code does.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains "      4242", where process 4242 is running and has not asked for exclusive mode. With the right permissions, ::open() returns a valid descriptor today, canOpen() closes it and returns true, and the device counts as back. The program that then opens the port either shares the line with process 4242 or fails on the lock, probably depending on how its serial library treats lock files. Neither is useful, because waiting is exactly what the watcher is for.

I put the lock check into canOpen(), because this is where the question of whether the device can be used is already answered. A false result there already has a meaning: the comment on the failed open says that check() keeps the timer running and tries again. So a locked device needs no new state and no new signal. It is looked at again on the next tick, and it is accepted once the lock is gone or its owner has ended. The check comes before ::open(), so the watcher does not touch a line that somebody else is using.

Two other ways suggest themselves. Asking the terminal for its exclusive flag adds little, since for an ordinary user the open already fails in that case. Trying flock() on the descriptor would cover programs that lock that way, but the watcher would have to take the lock itself for a moment, and it could make another program's own attempt fail. Reading a lock file has no such side effect, so I keep to lock files.

The contents of these files vary a little. Some hold a number padded with blanks, others put a program name after it or on the next line. lockOwner() reads up to 64 bytes, simplifies the white space and takes the first word, so "      4242" and a 4242 followed by a name both give 4242. A missing file, one that cannot be read, or one whose first word is not a positive number gives 0, and 0 means no lock. A file with a binary process id therefore does not count, and the device is judged by ::open() alone, as it is today.

A stale lock must not stop the reconnect for good. If process 4242 has ended, kill(4242, 0) fails with ESRCH, lockedByAnother() returns false and canOpen() goes on to the open. If the process belongs to another user, kill() fails with EPERM, which still proves that it is running, so that counts as locked. A lock with our own process id is skipped, because our own port may not have removed its file yet. One limit remains: if an unrelated process has since received the number of a dead owner, the device waits until that process ends or the file is removed.

The lock name comes from the path after /dev/, with any further slash turned into an underscore, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. A path outside /dev/ is never treated as locked. I look in /var/lock, /run/lock and /var/lock/lockdev. On many systems the first two are the same folder, and then the same file is merely read twice.

A test should use a pseudo-terminal and a lock file naming a child process. It should see no deviceBack() while the child runs, and one after the child has ended and been reaped, with the file still in place. A second case should put the test's own process id into the file and expect the device to be reported. Both need write access to one of the lock folders, so they should be skipped where that is missing. The class interface stays as it is, because the helpers are local to this source file.

@@ -4,16 +4,58 @@
  * startWatching() each check() has returnedPath() look for either. Call setDevice() while the
  * device is still present, and before startWatching(), which picks the interval by the kind of
  * port.
+ *
+ * A device that another running program has claimed by a lock file counts as not back yet.
  */
 #include "core/platform/portwatcher.h"
 
 #include "core/platform/networkserialport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// The process named in a lock file; 0 when the file cannot be read or names none. The number is
+// the first word, which may be padded with blanks and followed by the program's name.
+pid_t lockOwner(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const int pid = file.read(64).simplified().split(' ').first().toInt();
+    return pid > 0 ? pid : 0;
+}
+
+// Whether another running program has claimed the device by a lock file, which for /dev/ttyUSB0
+// is called LCK..ttyUSB0. A file left by a program that has ended does not count.
+bool lockedByAnother(const QString &path)
+{
+    const QString devDir = QStringLiteral("/dev/");
+    if (!path.startsWith(devDir))
+        return false;
+    const QString name = QStringLiteral("/LCK..")
+        + path.mid(devDir.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList lockDirs = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                                  QStringLiteral("/var/lock/lockdev")};
+    for (const QString &dir : lockDirs) {
+        const pid_t pid = lockOwner(dir + name);
+        if (pid == 0 || pid == ::getpid())
+            continue;
+        // EPERM: the process runs, but belongs to another user.
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PortWatcher::PortWatcher(QObject *parent)
     : QObject(parent)
@@ -132,9 +174,13 @@
 }
 
 // Opening without waiting for a carrier and without making it the
-// controlling terminal; refused while another program holds the device.
+// controlling terminal; refused while another program holds the device
+// or has claimed it by a lock file.
 bool PortWatcher::canOpen(const QString &path)
 {
+    // Asked before opening, so that a line in use elsewhere is not touched.
+    if (lockedByAnother(path))
+        return false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // The device file may exist before the user may open it; check() then keeps the timer running
     // and tries again.
